The log can change many rows or cells as one grouped operation: rows loaded through a batch, cells set through a batch, and a run of adjacent rows deleted together. Views depend on hearing of each such group once, because a notification per row is slow on a large log. The table model tests should pin this down, including which rows each notification covers.

The slots declared around FollowsEveryChangeOfTheLog cover text, alignment, change tracking, column widths and selection, but none of their names is about grouped changes. LogList offers three grouped operations. RowBatch announces its rows as a reset, CellBatch tells the views once over the rows it touched, and DeleteRows reports each run of adjacent rows. The point of all three is the number of notifications, so a test that looks only at the final contents would pass even if the grouping were lost. For example, if RowBatch fell back to one insertion per row, the model would still end up with the right rows and only large logs would become slow.

I give this its own slot instead of extending FollowsEveryChangeOfTheLog. A separate LogList and fresh QSignalSpy objects mean that every count starts at zero, so each expected number can be read directly from the operation above it. I also attach a QAbstractItemModelTester, because the grouped paths must keep the model's begin and end calls balanced just as single changes must. Listening to the model and not to the log is deliberate, since item views receive the model's signals.

For loading, five rows go through one RowBatch. I expect rowCount() to be 5, one modelReset and no rowsInserted. The batch lives in an inner block because its end is announced when it is destroyed, so the counts are only meaningful after that block closes. Append takes a span of std::string_view, so the strings from QsoCells need a vector of views over them. That vector must not outlive the strings, and I include string_view explicitly for it.

For cells, I set the band of row 3 to "3,5" first and then the band of row 1 to "14". One dataChanged is expected, from row 1 to row 3. Touching the lower row first matters: a batch that merely kept the first and last calls would report 3 to 1, and the test would catch it. I compare only the rows of the two indexes, because the rowsChanged contract is about rows and the exact columns are the model's choice.

For deletion, I pass {2, 1, 1, 9}, which is out of order, repeats row 1 and names a row outside the five. LogList promises to accept any order and to ignore the other two, so this should give one rowsRemoved for rows 1 to 2 and leave three rows. The row with "3,5" then moves from position 3 to position 1, where "14" was, so the distinct band texts show that the right rows went. The reset count must still be 1 at that point. I leave scattered rows out, because LogList does not say how many runs make it prefer a reset, and a test should not fix a threshold that is probably just tuning.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zelkor;
@@ -34,6 +35,7 @@
     void ShowsTheBytesAsWindows1252Text();
     void AlignsOnlyTheNumberColumnRight();
     void FollowsEveryChangeOfTheLog();
+    void HearsOfGroupedChangesOnce();
     void ColumnsComeFromTheLogWidthsClampedAtZero();
     void SelectionIsKeptInStepBothWays();
     void SelectionStaysOnItsRowsWhenRowsAreRemoved();
@@ -124,6 +126,48 @@
     log.AppendLogRow({"05.02.2006", "1432", "7", "CW", "I2ABC", "599", "MI", "I3XYZ"});
     QCOMPARE(model.data(model.index(0, SwlColumn::AnsweringCallsign)).toString(),
              QStringLiteral("I3XYZ"));
+}
+
+void TestLogTableModel::HearsOfGroupedChangesOnce()
+{
+    LogList log;
+    LogTableModel model(log);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    const std::vector<std::string> texts = QsoCells("I2ABC");
+    const std::vector<std::string_view> cells(texts.begin(), texts.end());
+    {
+        LogList::RowBatch batch(log);
+        for (int number = 1; number <= 5; ++number) {
+            batch.Append(number, cells);
+        }
+    }
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+
+    // The lower row is set first; the one signal still runs from the upper row to the lower.
+    {
+        LogList::CellBatch batch(log);
+        batch.SetCell(3, QsoColumn::Band, "3,5");
+        batch.SetCell(1, QsoColumn::Band, "14");
+    }
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 3);
+
+    // Rows 1 and 2 go as one run; the repeat and the row outside the log are ignored.
+    log.DeleteRows({2, 1, 1, 9});
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 2);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(1, QsoColumn::Band)).toString(), QStringLiteral("3,5"));
 }
 
 void TestLogTableModel::ColumnsComeFromTheLogWidthsClampedAtZero()
